The key generation tests mostly follow the successful path. When a public-key block is empty or malformed, the self-signature helper still hashes it with a length that wraps around, so one failed call can bring down the whole test run instead of failing one test. Rejected input is also thinly covered: a bad request for a new own key, a token kind with no slot, and a renewal block that cannot be installed for a key in memory or on a token. Please make such blocks fail cleanly, and pin the documented result codes and the surviving own key.

I start with SelfSigned, because most of these tests pass through it. It records the result of ParsePublicKeyBlock with EXPECT_EQ, which marks the test as failed but lets the function continue. The next step hashes block.size() - 68 bytes from block.data(), whatever the parser answered. That is fine for a good block and wrong for anything of fewer than 68 bytes.

An empty vector shows the problem. block.size() is 0, the subtraction is done in size_t, and the length becomes 4294967228 in a 32-bit build. gost::Hash is then told to read almost four gigabytes from a pointer that may be null. The likely outcome is an access violation, which ends the process and takes the remaining tests with it. An empty vector is also a realistic input here, because the helper is fed directly from ReadFile, which probably returns nothing for a file that was never written.

With the new lines the same empty vector is stopped before the parser is called. The helper reports "no public-key block: 0 bytes" through ADD_FAILURE and returns a default node. A block that is long enough but does not parse reports the parser's code and returns a default node as well, since hashing it and verifying it against whatever was parsed so far would only add misleading failures.

The obvious alternative is ASSERT_EQ inside the helper, but ASSERT_ macros need a function returning void, and SelfSigned returns the node that its callers compare. Turning the node into an output parameter would touch every call for no gain. An early return with ADD_FAILURE keeps the signature and still fails the test. I give the number 68 a name, kUnsignedTail, because it now serves as a bound as well as a subtraction. The comparison is <=, since a block of exactly 68 bytes has no signed content at all.

The second need is coverage of refusals. For GenerateNewOwnKey on disk, the lines around the insertion point check one good generation and then a path that cannot be written, which gives -6. The header describes the function as GenerateKey followed by writing the block, so the refusals of GenerateKey should come through it: -4 without a UID, -5 for an algorithm other than 1, and -11 for a UID of 255 characters. A wrong order of steps here could replace a user's own key with nothing usable, so these refusals deserve a check at this level too.

I put those three into a small table and compare the public-key file with its earlier content after each one. Take the request with an empty uid. Today no line in this part of the test makes it, so a regression that truncated the file before validating would go unnoticed here. With the new lines the result has to be -4 and the file has to equal freshFile byte for byte.

The secret key side matters as well, because a refused request should not leave an orphan in the KEYS folder. I first check that sk000002.sec holds the secret key of the fresh block, and after the loop that sk000003.sec does not exist. This relies on the installed key being number 1, which is probably how InstallDiskKeys numbers a single seed; the header says that a new secret key takes the next number. The loop has to come before the -6 case, since that case may well store a secret key before the public file fails. Afterwards I put uid and algorithm back so the later steps start from a valid request.

On a token, the existing lines read the AAAA object and the secret key at DDDD/0002 after a successful generation. I add a request without a UID, which gives -4, and then a generation for RUTOKEN, for which this part of the test sets up no slot. The header documents -31 when there is no slot for the token key directory. I call GenerateKey for that one through the Generate helper, so that the public-key path rules of GenerateNewOwnKey do not come into it.

After both calls the AAAA object must still hold the same bytes, and no DDDD/0003 may have appeared. The PIN function must already be installed at this point, otherwise -30 could come first. It probably is, because the token generation just above succeeds.

For the renewal on disk, the present code writes the pending request and checks only that the call returns 0. The binding also has ReadNewKeyRequest, so I read it back and compare the UID and the public key with the successor. Before the write, the read must fail. I expect a nonzero value there rather than a specific code, because the header gives no code for reading a request that does not exist.

The refused blocks currently cover one byte missing, one flipped bit and a foreign key. I add two much shorter ones, a single byte and the first 68 bytes, because a length calculation goes wrong most easily there. Neither can hold a 65-byte public key together with a 64-byte signature, so both are malformed and must give -9. They should not disturb the container counts that follow the loop, since the comment there says that only the foreign key's search opens containers.

The comment above that table promises that everything stays as it was. I therefore compare the own-key file after each refusal, and check once after the loop that ME.pub has not appeared in the abonents directory. The old key should become a correspondent's only when an installation really happens.

For a key held in memory, the test goes straight from RemoteGenerateStart to a successful finish. I insert a block cut by one byte, which gives -9, and a properly signed block of an unrelated pair, which gives -10. The cut block is also handed to SetOwnKeyFromBuffer, which documents -9 for malformed input. GetOwnNode must then still answer "ME", and signing must still follow that key. The token renewal gets the same two kinds of refusal, with the AAAA object compared before and after.

I considered a separate test for all refusals, but it would repeat the setup of disk keys, token slots and a started renewal. Checking them between the start and the successful finish is also stronger, because the finish that follows shows that a refusal does not spoil the pending renewal. I leave out results the header does not document, such as the code of a renewal started without a UID, because a guess there would pin behaviour that nobody has promised.

@@ -26,12 +26,26 @@
   return snprintf(buffer, static_cast<size_t>(size), "%s", "1234") > 0;
 }
 
-// The block parsed, with its self-signature checked by the GOST library.
+// The bytes at a block's end that its self-signature does not cover.
+constexpr size_t kUnsignedTail = 68;
+
+// The block parsed, with its self-signature checked by the GOST library. A block that is
+// missing, too short or malformed fails the test and gives an empty node.
 TCCom3x_CashNode SelfSigned(const Bytes& block) {
+  if (block.size() <= kUnsignedTail) {
+    ADD_FAILURE() << "no public-key block: " << block.size() << " bytes";
+    return TCCom3x_CashNode();
+  }
   TCCom3x_CashNode node;
-  EXPECT_EQ(ParsePublicKeyBlock(block.data(), static_cast<int32_t>(block.size()), node), 0);
+  const auto parsed =
+      ParsePublicKeyBlock(block.data(), static_cast<int32_t>(block.size()), node);
+  if (parsed != 0) {
+    ADD_FAILURE() << "malformed public-key block: " << parsed;
+    return TCCom3x_CashNode();
+  }
   uint8_t digest[32];
-  EXPECT_TRUE(gost::Hash(gost::HashParams::CryptoPro, block.data(), block.size() - 68, digest));
+  EXPECT_TRUE(gost::Hash(gost::HashParams::CryptoPro, block.data(), block.size() - kUnsignedTail,
+                         digest));
   EXPECT_TRUE(gost::Verify(gost::CurveParams::CryptoProA, node.publicKey.data(), digest,
                            node.signature.data()));
   return node;
@@ -177,6 +191,31 @@
   EXPECT_NE(fresh.publicKey, old.publicKey);
   EXPECT_TRUE(SignsAs(fresh));
 
+  // A refused request stores no secret key and leaves the own key in its file.
+  struct Refused {
+    const char* name;
+    std::string uid;
+    int32_t algorithm;
+    int32_t result;
+  };
+  const Refused refused[] = {
+      {"no UID", "", 1, -4},
+      {"another algorithm", "ME", 2, -5},
+      {"UID of 255 characters", std::string(255, 'M'), 1, -11},
+  };
+  EXPECT_TRUE(SecretKeyOf(ReadFile(params_.secretKeyDir + "KEYS\\sk000002.sec"), fresh));
+  const Bytes freshFile = ReadFile(params_.userPublicKeyPath);
+  for (const Refused& c : refused) {
+    request_.uid = c.uid;
+    request_.algorithm = c.algorithm;
+    EXPECT_EQ(binding_->GenerateNewOwnKey(params_, request_), c.result) << c.name;
+    EXPECT_EQ(ReadFile(params_.userPublicKeyPath), freshFile) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(params_.secretKeyDir + "KEYS\\sk000003.sec"));
+  EXPECT_TRUE(SignsAs(fresh));
+  request_.uid = "ME";
+  request_.algorithm = 1;
+
   // A file that cannot be written: -6, the own key untouched.
   request_.publicKeyPath = scenario_.Path("NO\\SUCH\\new.pub");
   EXPECT_EQ(binding_->GenerateNewOwnKey(params_, request_), -6);
@@ -195,6 +234,18 @@
   ASSERT_EQ(binding_->GenerateNewOwnKey(params_, request_), 0);
   const TCCom3x_CashNode onToken = SelfSigned(ReadFile(TokenFile("ETOKEN2:/7777/AAAA")));
   EXPECT_TRUE(SecretKeyOf(ReadFile(TokenFile("ETOKEN2:/7777/DDDD/0002")), onToken));
+
+  // Refused with tokens: a request without a UID, and a token kind that has no slot.
+  const Bytes tokenBlock = ReadFile(TokenFile("ETOKEN2:/7777/AAAA"));
+  request_.uid.clear();
+  EXPECT_EQ(binding_->GenerateNewOwnKey(params_, request_), -4);
+  request_.uid = "ME";
+  request_.keyDevice = "RUTOKEN";
+  request_.publicKeyPath = scenario_.Path("new.pub");
+  Bytes none;
+  EXPECT_EQ(Generate(none), -31);
+  EXPECT_EQ(ReadFile(TokenFile("ETOKEN2:/7777/AAAA")), tokenBlock);
+  EXPECT_FALSE(fs::exists(TokenFile("ETOKEN2:/7777/DDDD/0003")));
   EXPECT_TRUE(SignsAs(fresh));
 }
 
@@ -210,7 +261,13 @@
   const TCCom3x_CashNode successor = SelfSigned(block);
   EXPECT_EQ(successor.uid, "ME (2)");
   EXPECT_TRUE(SecretKeyOf(ReadFile(params_.secretKeyDir + "KEYS\\sk000002.sec"), successor));
+  // The pending request is there to read once it has been written.
+  TCCom3x_CashNode pending;
+  EXPECT_NE(binding_->ReadNewKeyRequest(params_, pending), 0);
   ASSERT_EQ(binding_->WriteNewKeyRequest(params_, block.data(), static_cast<int32_t>(block.size())), 0);
+  ASSERT_EQ(binding_->ReadNewKeyRequest(params_, pending), 0);
+  EXPECT_EQ(pending.uid, "ME (2)");
+  EXPECT_EQ(pending.publicKey, successor.publicKey);
   EXPECT_TRUE(SignsAs(old));
 
   // What cannot be installed leaves everything as it was.
@@ -218,11 +275,20 @@
   tampered[12] ^= 1;
   const Bytes foreign = SignedBlock("ME (2)", "", MakeKeyPair(77));
   const std::pair<Bytes, int32_t> refused[] = {
-      {Bytes(block.begin(), block.end() - 1), -9}, {tampered, -13}, {foreign, -10}};
+      {Bytes(block.begin(), block.begin() + 1), -9},
+      {Bytes(block.begin(), block.begin() + kUnsignedTail), -9},
+      {Bytes(block.begin(), block.end() - 1), -9},
+      {tampered, -13},
+      {foreign, -10}};
+  const Bytes ownFile = ReadFile(params_.userPublicKeyPath);
   binding_->CloseKeySession();
   TakeLog();
-  for (const auto& [bad, result] : refused)
-    EXPECT_EQ(binding_->RemoteGenerateFinish(params_, bad.data(), static_cast<int32_t>(bad.size())), result);
+  for (const auto& [bad, result] : refused) {
+    EXPECT_EQ(binding_->RemoteGenerateFinish(params_, bad.data(), static_cast<int32_t>(bad.size())), result)
+        << bad.size() << " bytes";
+    EXPECT_EQ(ReadFile(params_.userPublicKeyPath), ownFile) << bad.size() << " bytes";
+  }
+  EXPECT_FALSE(fs::exists(params_.abonentsDir + "ME.pub"));
   // Only the search for the foreign key's secret key opened the user's container (and a copy
   // of it to derive with); both were freed.
   EXPECT_EQ(Count("PSE_CTX_new"), 2);
@@ -249,6 +315,16 @@
   request.uid = "ME2";
   Bytes block;
   ASSERT_EQ(binding_->RemoteGenerateStart(params_, request, block), 0);
+  // A block that is refused leaves the own key in memory as it was.
+  const Bytes cut(block.begin(), block.end() - 1);
+  const Bytes foreign = SignedBlock("ME2", "", MakeKeyPair(77));
+  EXPECT_EQ(binding_->RemoteGenerateFinish(params_, cut.data(), static_cast<int32_t>(cut.size())), -9);
+  EXPECT_EQ(binding_->RemoteGenerateFinish(params_, foreign.data(), static_cast<int32_t>(foreign.size())), -10);
+  EXPECT_EQ(binding_->SetOwnKeyFromBuffer(params_, cut.data(), static_cast<int32_t>(cut.size())), -9);
+  TCCom3x_CashNode before;
+  ASSERT_EQ(binding_->GetOwnNode(params_, before), 0);
+  EXPECT_EQ(before.uid, "ME");
+  EXPECT_TRUE(SignsAs(before));
   ASSERT_EQ(binding_->RemoteGenerateFinish(params_, block.data(), static_cast<int32_t>(block.size())), 0);
   TCCom3x_CashNode current;
   ASSERT_EQ(binding_->GetOwnNode(params_, current), 0);
@@ -270,6 +346,15 @@
   request.uid = "ME";
   ASSERT_EQ(binding_->RemoteGenerateStart(params_, request, block), 0);
   EXPECT_TRUE(SecretKeyOf(ReadFile(TokenFile("ETOKEN1:/1A2F/DDDD/0003")), SelfSigned(block)));
+  // A block that is refused leaves the own-key object as it was.
+  const Bytes held = ReadFile(TokenFile("ETOKEN1:/1A2F/AAAA"));
+  const Bytes cutOnToken(block.begin(), block.end() - 1);
+  const Bytes foreignOnToken = SignedBlock("ME", "", MakeKeyPair(77));
+  EXPECT_EQ(binding_->RemoteGenerateFinish(params_, cutOnToken.data(),
+                                           static_cast<int32_t>(cutOnToken.size())), -9);
+  EXPECT_EQ(binding_->RemoteGenerateFinish(params_, foreignOnToken.data(),
+                                           static_cast<int32_t>(foreignOnToken.size())), -10);
+  EXPECT_EQ(ReadFile(TokenFile("ETOKEN1:/1A2F/AAAA")), held);
   ASSERT_EQ(binding_->RemoteGenerateFinish(params_, block.data(), static_cast<int32_t>(block.size())), 0);
   EXPECT_EQ(ReadFile(TokenFile("ETOKEN1:/1A2F/AAAA")), block);
   EXPECT_TRUE(SignsAs(SelfSigned(block)));
